The knapsack benchmarks draw every part length at random to the last unit, so the lengths practically never share a common divisor. Real cutting lists are usually in whole millimetres, passed in tenths or hundredths, and the bitset search is documented to run over the capacity divided by the greatest common divisor of the weights. Nothing measures that saving today, so a regression in it would pass unnoticed. Please add benchmarks for such lengths, for both the mixed and the long shape, and report how many cells the search needs. The existing benchmarks must keep their names and instances.

`Make` builds each weight as `low + rng.Random(high - low)`, which can land on any integer in the range. With 50 or more items drawn that way, the greatest common divisor of the weights is almost certainly 1. The solver's header says that the case where values equal weights runs a bitset subset sum over capacity / gcd(weights) cells. The present instances therefore exercise that division only in its trivial form, and the benchmark would look the same if the division stopped working.

The missing input is realistic. A part cut to a whole number of millimetres has a weight divisible by 10 when lengths are passed in tenths and by 100 when they are passed in hundredths. I want instances with exactly that property, and otherwise as close as possible to the ones already measured, so that a difference in time can be attributed to the divisor and not to a different mix of parts.

The simplest way to get there is to round the drawn weight down to a multiple of a step inside `Make`. The seed stays a function of the item count and the shape alone, so for the mixed and long shapes a rounded instance comes from the same draws as the existing one with the same item count and capacity. Adding a fourth shape number instead would change the seed, because the shape is part of it, and would also tie the rounding to a single weight distribution. I want it for two of them.

Take a capacity of 1000000 and the weights 123456, 234567 and 200000. Their common divisor is 1, so the documented table has 1000000 cells. With a step of 10 they become 123450, 234560 and 200000, whose divisor is 10, which gives 100000 cells. With a step of 100 they become 123400, 234500 and 200000, whose divisor is 100, which gives 10000 cells. The existing benchmark passes a step of 1, and since `weight % 1` is 0, its weights come out exactly as they do now.

The values need no separate treatment. For the mixed and long shapes `Make` copies `in.weights.back()` into the values, and that happens after rounding, so values still equal weights and the solver should stay on the bitset path. I leave the value shape out of the new family, because the header describes its general dynamic programme as running over the capacity, without mentioning the divisor. A cell count derived from the divisor would be misleading there.

Both remaining shapes are worth running. The mixed shape usually ends early once the tube is full, and that stays possible after rounding because 1000000 and 10000000 are multiples of both steps. The long shape is the worst case of the bitset, since every chunk is processed, so it should show the effect of a smaller table most directly. I use 200 and 800 items with steps 10 and 100. A step of 1 would only repeat instances that the existing family already runs, so those rows serve as the baseline.

The new family takes a third argument, and the existing one must not, because google benchmark puts the arguments into the reported name. So I give the new family its own function and move the timed loop, together with the `fill` counter, into a helper that both functions call. The loop body stays as it is, and both families measure the same work. The instance is built before the helper starts, so building it remains outside the timing.

Rounding guarantees that the divisor is a multiple of the step, but not that it equals the step. I therefore compute it from the actual weights with `std::gcd`, after the timed loop, and report `capacity / divisor` as a counter. It cannot divide by zero: there are always items, and the smallest possible weight at capacity 1000000 is 16666, which a step of 100 rounds to 16600. A run should show about 100000 or 10000 cells at that capacity, and ten times as many at 10000000. This counter describes the input and does not check the solver, so a regression would show up in the times next to it.

@@ -7,10 +7,16 @@
 //   long   weights uniform in (capacity/3, capacity/2): at most two parts fit, the tube is almost
 //          never filled exactly, so every chunk is processed (the worst case of the bitset).
 //   value  the mixed shape with values that differ from the weights (the general dynamic programme).
+//
+// BM_KnapsackStep runs the mixed and long shapes with every weight rounded down to a multiple of
+// its third argument: parts of whole millimetres given in tenths (10) or hundredths (100). The
+// bitset then needs only capacity / gcd(weights) cells, reported as "cells"; compare the times
+// with BM_Knapsack at the same items and capacity.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/knapsack_solver.h"
@@ -24,13 +30,16 @@
     std::vector<std::int32_t> weights, values, bounds;
 };
 
-Instance Make(int items, std::int32_t capacity, int shape) {
+// Weights are rounded down to a multiple of step (1 keeps them as drawn). The seed does not depend
+// on the step, so instances that differ only in it come from the same draws.
+Instance Make(int items, std::int32_t capacity, int shape, std::int32_t step) {
     TRandomGenerator rng(static_cast<std::uint64_t>(items) * 1000 + static_cast<std::uint64_t>(shape));
     Instance in;
     for (int i = 0; i < items; ++i) {
         const std::int32_t low = shape == 1 ? capacity / 3 + 1 : capacity / 60;
         const std::int32_t high = shape == 1 ? capacity / 2 : capacity / 4;
-        in.weights.push_back(low + rng.Random(high - low));
+        const std::int32_t weight = low + rng.Random(high - low);
+        in.weights.push_back(weight - weight % step);
         in.values.push_back(shape == 2 ? in.weights.back() + rng.Random(in.weights.back() / 10)
                                        : in.weights.back());
         in.bounds.push_back(1 + rng.Random(5));
@@ -38,10 +47,8 @@
     return in;
 }
 
-void BM_Knapsack(benchmark::State& state, int shape) {
-    const auto items = static_cast<int>(state.range(0));
-    const auto capacity = static_cast<std::int32_t>(state.range(1));
-    const Instance in = Make(items, capacity, shape);
+// The timed loop shared by the benchmarks below.
+void Measure(benchmark::State& state, const Instance& in, std::int32_t capacity) {
     TKnapsackSolver solver;
     std::vector<std::int32_t> counts;
     std::int64_t value = 0;
@@ -50,6 +57,12 @@
         benchmark::DoNotOptimize(counts.data());
     }
     state.counters["fill"] = static_cast<double>(value) / capacity;
+}
+
+void BM_Knapsack(benchmark::State& state, int shape) {
+    const auto items = static_cast<int>(state.range(0));
+    const auto capacity = static_cast<std::int32_t>(state.range(1));
+    Measure(state, Make(items, capacity, shape, 1), capacity);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +81,33 @@
     ->Args({50, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_KnapsackStep(benchmark::State& state, int shape) {
+    const auto items = static_cast<int>(state.range(0));
+    const auto capacity = static_cast<std::int32_t>(state.range(1));
+    const auto step = static_cast<std::int32_t>(state.range(2));
+    const Instance in = Make(items, capacity, shape, step);
+    Measure(state, in, capacity);
+    std::int32_t divisor = 0;
+    for (const std::int32_t weight : in.weights) {
+        divisor = std::gcd(divisor, weight);
+    }
+    state.counters["cells"] = static_cast<double>(capacity / divisor);
+}
+
+void StepSizes(benchmark::internal::Benchmark* b) {
+    for (const int items : {200, 800}) {
+        for (const int capacity : {1000000, 10000000}) {
+            for (const int step : {10, 100}) {
+                b->Args({items, capacity, step});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_KnapsackStep, mixed, 0)->Apply(StepSizes);
+BENCHMARK_CAPTURE(BM_KnapsackStep, long, 1)->Apply(StepSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
